When a production task is done as planned, the operator still has to type the actual quantity of the product and of each material line, although the planned numbers are already there. Add a command to the header's right-click menu that takes over the planned quantity wherever the actual one is empty or 0. Actual quantities already entered must stay, since they record deviations. The status panel should say how many quantities were filled, or that none was waiting. On a finished task that the operator may not change, the command should not be offered.

The header's pop-up menu holds two commands today, Action_tishi_bom and N1, and both bring material into the task. Neither deals with what happens at the other end, when the work is done and the actual quantities are due. A line filled by typing a goods code starts with its first quantity at 1 and the others at 0, and takeProduct sets the product's actual quantity to 0. So a task that went exactly as planned still needs each actual number typed by hand, even though the planned number sits right beside it.

I want one command that copies planned to actual for the header and the lines together. The condition matters more than the copying. If the command overwrote every actual quantity, it would destroy the deviations the operator has already recorded. Asking for confirmation would not help much, because the operator would still have to choose between losing those numbers and typing the rest. Filling only where the actual quantity is empty or 0 and the planned one is not makes the command safe at any moment: deviations can be entered before or after it, and a second run finds nothing left to fill.

Both parts need the same test, so I put it in a small function beside the other helpers, awaits_actual, built on valueDouble, which reads null and empty text as 0. The lines get a second helper that takes the Dataset, walks it with forEachRow, and edits and posts each row that qualifies. It assigns the planned QVariant itself and not a double made from it, so the digits held in jh_sl arrive unchanged in sj_sl. The walk moves the current row, so I note recNo first and go back with moveTo, which leaves the operator on the line where the cursor was.

The header boxes hold text, so they can hold something that is no number. typedBoxNumber tells these cases apart: an empty box counts as 0, and an unreadable text gives no value. If either box is unreadable I leave the header alone, because replacing a mistyped actual quantity would hide the mistake. When the header does qualify, I copy the text of planned_, which again keeps its digits.

Take a task whose header has 100 planned and 0 actual, with one line at 12.5 planned and 0 actual and another at 4 planned and 5 actual. At present no menu command fills in either missing actual quantity, so the operator types 100 and 12.5. With the command, the header's actual quantity becomes 100, the first line's becomes 12.5, the second line keeps its 5, and the panel says 已按计划填入2项实际数量. Running it again gives 没有待填的实际数量. A line without a planned quantity is passed over and not counted.

The command has to follow the state of the task as well. showHeader already hides Action_save and Action_del when a finished task is closed to this operator. Filling quantities that cannot then be saved would only mislead, so the new action joins that loop. Its visibility is decided when the task is shown, so ticking the finished box on an open task does not take the command away, and that is just when it is most useful. The comments on the loop and on the menus need to mention the third command.

I register it with addHidden like its neighbours, so it runs guarded, and a cell still being typed in is handed to its row before the quantities are read. It has to be registered before the menus are built, since they pick actions by name. In the menu a separator sets it apart from the two imports. Nothing is written to the database by the command itself; the filled numbers wait for a normal save.

A test should pin down the mixed case above, including the line that keeps its own actual quantity, the current row after the run, the second run that fills nothing, and an unreadable header text that stays as typed. It should also show a finished task without the ReverseApprove right and expect the action to be hidden. One point still has to be checked: whether posting a row while the grid is sorted by the actual quantity can reorder the rows during the walk.

@@ -63,6 +63,28 @@
     look.quantities = {QStringLiteral("jh_sl"), QStringLiteral("sj_sl")};
     look.lineTexts = {QStringLiteral("memo")};
     return look;
+}
+
+// Whether an actual quantity is still to be entered: empty or 0 while something is planned.
+bool awaits_actual(const QVariant& planned, const QVariant& actual) {
+    return tl::db::valueDouble(actual) == 0 && tl::db::valueDouble(planned) != 0;
+}
+
+// Gives the lines that await their actual quantity the planned one, as it is held, and returns
+// how many there were. The current line stays the current one.
+int fill_actual_lines(tl::db::Dataset& lines) {
+    const int current = lines.recNo();
+    int filled = 0;
+    lines.forEachRow([&] {
+        const QVariant planned = lines.field("jh_sl").value();
+        if (!awaits_actual(planned, lines.field("sj_sl").value())) return;
+        lines.edit();
+        lines.setValue("sj_sl", planned);
+        lines.post();
+        ++filled;
+    });
+    if (current >= 0) lines.moveTo(current);
+    return filled;
 }
 
 // Editable, so the text may be a name that is not among the items; checkHeader therefore looks the
@@ -117,6 +139,19 @@
         boms->Action_showExecute();
     });
     bar->addHidden("N1", QStringLiteral("引入销售订单"), [this] { tl::ui::show_form_once(frm_jxc_scrw_dddh, this); });
+    // For a task done as planned. Actual quantities already entered stay as they are.
+    bar->addHidden("Action_sl_fill", QStringLiteral("按计划填入实际数量"), [this] {
+        int filled = fill_actual_lines(lines());
+        // A box whose text is no number gives no value; it is left for the save to refuse.
+        const auto planned = tl::db::typedBoxNumber(planned_->text());
+        const auto actual = tl::db::typedBoxNumber(actual_->text());
+        if (planned && actual && awaits_actual(*planned, *actual)) {
+            actual_->setText(planned_->text());
+            ++filled;
+        }
+        say(filled > 0 ? QStringLiteral("已按计划填入%1项实际数量").arg(filled)
+                       : QStringLiteral("没有待填的实际数量"));
+    });
     bar->addHidden("N3", QStringLiteral("查看货品"), [this] {
         tl::masterdata::open_goods_browser(this, QStringLiteral("生产任务单"), tl::masterdata::PickerLog::None);
     });
@@ -124,8 +159,10 @@
         tl::shell::open_registered_window(QStringLiteral("Tfrm_jxc_kucunrep"), this, QStringLiteral("库存报表"));
     });
     // The menus pick their actions by name, so they are built after the addHidden calls. The
-    // header offers the two imports, the lines grid the two lookups.
-    tl::ui::popup_on_right_click(form, bar->menu(this, QStringLiteral("PopupMenu1"), {"Action_tishi_bom", "N1"}));
+    // header offers the two imports and the filling of the actual quantities, the lines grid the
+    // two lookups.
+    tl::ui::popup_on_right_click(
+        form, bar->menu(this, QStringLiteral("PopupMenu1"), {"Action_tishi_bom", "N1", "-", "Action_sl_fill"}));
     tl::ui::popup_on_right_click(linesGrid(), bar->menu(this, QStringLiteral("PopupMenu2"), {"N3", "N5"}));
     readDocument({});
 }
@@ -171,9 +208,10 @@
     // to the same rule.
     const bool open = !finished_->isChecked() || tl::shell::granted(tl::shell::Right::ReverseApprove);
     productCode()->setEnabled(open);
-    // On a closed task the save and delete actions disappear, and the product code is disabled
-    // above; the other header fields stay editable but cannot be saved through that action.
-    for (const char* name : {"Action_save", "Action_del"}) actions()->action(name)->setVisible(open);
+    // On a closed task the save and delete actions disappear, and with them the filling of the
+    // actual quantities; the product code is disabled above. The other header fields stay
+    // editable but cannot be saved through the save action.
+    for (const char* name : {"Action_save", "Action_del", "Action_sl_fill"}) actions()->action(name)->setVisible(open);
 }
 
 // A product entered here starts at 1 planned and 1 actual, unlike takeProduct, which sets the
